When one insert trigger refuses to switch on, `switchTriggersOn` gives up on the common transaction and switches every present trigger in a transaction of its own. A single refusal therefore costs one commit for each of the others, and each commit costs the disk about a dozen synchronous page writes. I want a refusal to cost a handful of commits when the other triggers switch normally. The triggers that can switch must still end up on. The return value, the memo lines for missing and refused triggers and their order must stay as they are, and a lost connection must still throw.

Today `switchTriggersOn` has two modes. It reads the present triggers from the catalogue and calls `switchAllOn`, which alters all of them in one transaction and commits once. If that returns false, the function walks the whole of `insertTriggers()` and opens a new `db::Transaction`, a new `db::Statement` and a new commit for each present name. There is nothing between one commit for everything and one commit per trigger.

The comment above `switchAllOn` already says why this matters: every commit costs a dozen synchronous page writes. The single transaction exists to avoid that cost, yet one refusing trigger brings all of it back. The triggers that had nothing wrong with them pay for the one that did.

The obvious alternative is to note which name failed, leave it out and try the rest together again. That works when `window::execute` throws, because the loop knows which name it was on. It does not work when `own.commit()` throws: by then all the statements have run, and the error does not say in a form this code can use which trigger caused it. `switchAllOn` treats both failures alike and returns false for either, so the recovery has to work without knowing the culprit.

Halving needs no such knowledge. A group that fails as a whole is split into two, and each half is tried in a transaction of its own. A half without a refusing trigger goes through in one commit. A half with one is split again, until the refusing trigger is the only present one in its group and can be reported. This handles a failing statement and a failing commit in the same way.

Take the list of 55 names, all present, with only the first one refusing. Under the present lines the common transaction fails, then 55 single ones follow, of which 54 commit. With halving, the groups of 55, 27, 13, 6 and 3 fail, and so does the first trigger alone. The groups of 28, 14, 7, 3 and 2 commit. That is 5 commits instead of 54, and 11 transactions instead of 56, with the same 54 triggers on and the same single "triger nije ukljucen> " line.

The worst case is the opposite one, where every trigger refuses. The present lines then make 56 attempts, while halving makes 109, because each split adds two groups. None of those attempts commits, so the synchronous writes that the comment worries about are mostly avoided, though the statements are repeated. The number of commits that change something can never exceed the one-by-one count, since each such commit switches on at least one trigger that no other committed group covers. I accept the extra failed attempts for that bound.

The memo needs care. In the fallback the present loop writes "nema trigera> " and "triger nije ukljucen> " lines interleaved in list order. If I halved only the present names and reported the missing ones separately, the two kinds of line would come out in a different order. So I split ranges of the full list rather than the filtered group. Each range picks out its own present names, and once it is settled it writes its lines in list order. The lower half is always finished before the upper half, so the order over the whole list holds.

Here is a small case with three names, where the first is missing, the second refuses and the third is fine. The present lines write "nema trigera> " for the first and "triger nije ukljucen> " for the second, switch the third on and return false. The new code fails on the whole range, then settles the range holding only the first name, which has nothing to switch and produces the missing line. The range of the other two fails and splits, the second name gets its refusal line, and the third commits. The lines, their order and the false result are the same.

A range may hold no present trigger at all, as the first one does there. `switchTogether` returns true for an empty list before it makes a transaction, so such a range costs the server nothing. A range with exactly one present trigger stops splitting as soon as that trigger fails, even if missing names stand beside it, because splitting further would only repeat the same failure. If all present names of a failed range fall into one half, that half does repeat one attempt. That only happens beside missing triggers, and I do not think it justifies a more complicated way of choosing the middle.

The result of a range is true only when its group went through and the group is as large as the range, which means nothing in it was missing. For a split range both halves must be true. I store the two results in variables before combining them, because `&&` directly between the calls would skip the upper half after a failure in the lower one and leave its triggers off. That would be a serious mistake here, since this function is what gets the triggers back on.

A lost connection is treated as before. The catch block rolls back if the transaction is still active and rethrows when `connectionLost()` is true. The exception passes up through the halving and out of `switchTriggersOn` before `triggersOff` is cleared, so a later `restoreInsertTriggers` still has something to do. Ranges settled before the loss have written their lines already, much as the present loop writes its lines as it goes.

Once halving is in place, the text of the alter statement no longer needs to be built in three places. `alterInsertTriggers` and the common transaction can both go through one small helper, `alterTrigger`, which takes the same `off` flag as `switchTriggers`. The resulting text is still "alter trigger NAME active" or "alter trigger NAME inactive". The remark that names come only from the fixed list belongs on that helper, because that is where the name is joined into SQL.

I leave `triggersOff` alone: it is cleared at the end whether or not some trigger refused, exactly as now. The deletion run and the shutdown path both rely on this function or on `restoreInsertTriggers`, and the benchmark calls it with a null console, so the memo lines stay behind the check of `c`. The signatures declared for other code do not change. The two helpers with changed shape live in unnamed namespaces.

A test should make one trigger refuse, probably by holding a change to it in another transaction, and check that exactly one refusal line appears, that the result is false and that the others are active. A second should drop one trigger and block a later one, to pin the order of the two kinds of line. An `Observer` that counts `End::Commit` could also pin the gain: with the first trigger of 55 refusing, there should be 5 commits after the one that ends the catalogue read.

@@ -5,6 +5,7 @@
 #include "db/statement.h"
 
 #include <QSet>
+#include <cstddef>
 
 namespace cleanup {
 
@@ -31,13 +32,19 @@
 }
 
 namespace {
+// One trigger off or on through `st`; a failure is thrown.
+void alterTrigger(db::Statement& st, const QString& name, bool off)
+{
+    const QString keyword = off ? QStringLiteral("inactive") : QStringLiteral("active");
+    // The names come from the fixed list only, never from the operator.
+    window::execute(st, QStringLiteral("alter trigger ") + name + QLatin1Char(' ') + keyword);
+}
+
 // Every insert trigger through `st`; the first failure is thrown.
 void alterInsertTriggers(db::Statement& st, bool off)
 {
-    const QString keyword = off ? QStringLiteral("inactive") : QStringLiteral("active");
-    // The names come from the fixed list only, never from the operator.
     for (const QString& name : insertTriggers())
-        window::execute(st, QStringLiteral("alter trigger ") + name + QLatin1Char(' ') + keyword);
+        alterTrigger(st, name, off);
 }
 } // namespace
 
@@ -69,20 +76,21 @@
 } // namespace
 
 namespace {
-// Every present trigger on in one transaction of our own, committed at once:
+// The triggers `names` on in one transaction of our own, committed at once:
 // one commit instead of one per trigger, each of which costs the disk a
 // dozen synchronous page writes. False, with nothing changed, when a
 // statement or the commit fails; a lost connection throws.
-bool switchAllOn(db::Session& s, const QSet<QString>& present)
+bool switchTogether(db::Session& s, const std::vector<QString>& names)
 {
+    if (names.empty())
+        return true;
     db::Transaction own(s.db2, QStringLiteral("TrigON"));
     try {
         own.start();
         {
             db::Statement st(QStringLiteral("TrigON"), s.db2, own);
-            for (const QString& name : insertTriggers())
-                if (present.contains(name))
-                    window::execute(st, QStringLiteral("alter trigger ") + name + QStringLiteral(" active"));
+            for (const QString& name : names)
+                alterTrigger(st, name, false);
         }
         own.commit();
         return true;
@@ -94,13 +102,45 @@
         return false;
     }
 }
+
+// The triggers of the list from `first` up to, not including, `last` on:
+// together when they all switch, else each half by itself, down to the one
+// that will not. The missing and the refused ones get their lines in the
+// memo in the order of the list. True when the whole range is on.
+bool switchRangeOn(db::Session& s, console::Console* c, const QSet<QString>& present, std::size_t first,
+                   std::size_t last)
+{
+    const std::vector<QString>& list = insertTriggers();
+    std::vector<QString> group;
+    for (std::size_t i = first; i < last; ++i)
+        if (present.contains(list[i]))
+            group.push_back(list[i]);
+    const bool on = switchTogether(s, group);
+    if (!on && group.size() > 1) {
+        // A failed commit does not tell which trigger it was: look in both
+        // halves, the upper one also when the lower one has a refused trigger.
+        const std::size_t middle = first + (last - first) / 2;
+        const bool lower = switchRangeOn(s, c, present, first, middle);
+        const bool upper = switchRangeOn(s, c, present, middle, last);
+        return lower && upper;
+    }
+    if (c)
+        for (std::size_t i = first; i < last; ++i) {
+            if (!present.contains(list[i]))
+                c->windowLog(window::Name, QStringLiteral("nema trigera> ") + list[i]);
+            else if (!on)
+                c->windowLog(window::Name, QStringLiteral("triger nije ukljucen> ") + list[i]);
+        }
+    return on && group.size() == last - first;
+}
 } // namespace
 
 bool switchTriggersOn(db::Session& s, console::Console* c)
 {
-    // In a transaction of its own, committed at once: what waits in tr2 (and
+    // In transactions of their own, committed at once: what waits in tr2 (and
     // a rollback of it) cannot take a switch-on back. All together first;
-    // when one will not switch, each by itself, so that it leaves the others on.
+    // when one will not switch, in halves, so that it leaves the others on
+    // without a commit for each of them.
     s.tr2.requireActive();
     QSet<QString> present;
     {
@@ -109,43 +149,7 @@
         present = presentInsertTriggers(s, own);
         own.commit();
     }
-    if (switchAllOn(s, present)) {
-        bool all = true;
-        for (const QString& name : insertTriggers())
-            if (!present.contains(name)) {
-                all = false;
-                if (c)
-                    c->windowLog(window::Name, QStringLiteral("nema trigera> ") + name);
-            }
-        s.state<window::Statements>().triggersOff = false;
-        return all;
-    }
-    bool all = true;
-    for (const QString& name : insertTriggers()) {
-        if (!present.contains(name)) {
-            all = false;
-            if (c)
-                c->windowLog(window::Name, QStringLiteral("nema trigera> ") + name);
-            continue;
-        }
-        db::Transaction own(s.db2, QStringLiteral("TrigON"));
-        try {
-            own.start();
-            {
-                db::Statement st(QStringLiteral("TrigON"), s.db2, own);
-                window::execute(st, QStringLiteral("alter trigger ") + name + QStringLiteral(" active"));
-            }
-            own.commit();
-        } catch (const db::Error& e) {
-            if (own.isActive())
-                own.rollback();
-            if (e.connectionLost())
-                throw;
-            all = false;
-            if (c)
-                c->windowLog(window::Name, QStringLiteral("triger nije ukljucen> ") + name);
-        }
-    }
+    const bool all = switchRangeOn(s, c, present, 0, insertTriggers().size());
     s.state<window::Statements>().triggersOff = false;
     return all;
 }
